When the key cannot be created, sealing a password fails without giving the user a reason. This happens when the key's folder cannot be made, or when the key file cannot be created or written. keyTrouble() stays empty, as if all were well. A key path that is a broken link is just as silent. In these cases keyTrouble() should say what is wrong, so the user can repair it.

DataProtection describes keyTrouble() as what keeps the key from being used, and as empty while the key is usable or can still be made. The creation part of key() does not honour that. It ignores the result of mkpath(), and it returns an empty array without touching m_trouble when file.open() fails or when the write or flush fails. The guard just before this part only lets execution through when m_trouble is empty, so it is still empty after any of these failures. SodiumProtection then has no key and no explanation.

The broken link starts earlier, in readKeyFile(). QFileInfo::exists() follows links, so a link whose target is gone counts as a missing file, and m_trouble stays empty. key() takes that as leave to create a key, but NewOnly refuses a path where a link already sits, so the open fails silently. When create is false, key() returns even before that attempt. Reporting only at the failed open would therefore leave reading without a reason, so I test isSymLink() inside the branch for a file that does not exist. A path with nothing at all there must keep m_trouble empty, because the first key depends on it.

Suppose m_keyFile is /home/u/.config/Quorvalent/user.key and /home/u/.config/Quorvalent is an ordinary file. Today mkpath() returns false unnoticed, the open fails, and m_trouble is empty. With the change, key() stops at mkpath() and m_trouble reads "the folder /home/u/.config/Quorvalent of the key file cannot be created". If user.key is instead a link to a drive that is not mounted, m_trouble is empty today, and afterwards it says that the key file is a broken link, whether or not create is set.

I want one message per step, because each calls for a different repair: the folder, the creation of the file, or the writing of its contents. The messages keep the form of the folder message in readKeyFile(), with the path inside a short clause, so I leave out QFile::errorString(), which would mix in system text. Returning early when mkpath() fails costs nothing, since it succeeds for a folder that already exists and no file can be opened in a folder that is missing. After a failed write the partial file is still removed. If another program creates the key just before the open, the message about creation is only briefly true. The next call should find that file and drop the message, provided key() clears m_trouble at the start of an attempt, which I still have to check.

A test should pin down a broken link through both protect() and unprotect(), checking that keyTrouble() is not empty and that the link is still there. A second should put an ordinary file where the folder belongs and expect an empty result from protect() together with a reason. A third should confirm that a plainly absent key file still leads to a new key and an empty keyTrouble(). A failed write needs a full disk, so it is probably better checked by reading the code.

@@ -33,9 +33,15 @@
 std::optional<QByteArray> SodiumProtection::readKeyFile()
 {
     const QFileInfo info(m_keyFile);
-    // A missing file leaves m_trouble empty, which key() takes as leave to create a key.
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link whose target is gone, say on a drive that is not mounted, counts as missing too.
+        // No key can be created in its place, so it is reported.
+        if (info.isSymLink())
+            m_trouble = u"the key file "_s + m_keyFile + u" is a broken link"_s;
+        // With nothing there at all m_trouble stays empty, which key() takes as leave to create
+        // a key.
         return std::nullopt;
+    }
     if (info.isDir()) {
         m_trouble = u"the key file "_s + m_keyFile + u" is a folder"_s;
         return std::nullopt;
@@ -83,17 +89,25 @@
     // Only a missing key is made: one that is there but unusable stays for the user to restore.
     if (!m_trouble.isEmpty() || !create)
         return {};
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
+    // Each step that fails from here on says so in m_trouble, since the key cannot be made.
+    const QString folder = QFileInfo(m_keyFile).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        m_trouble = u"the folder "_s + folder + u" of the key file cannot be created"_s;
+        return {};
+    }
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(fresh.data()));
     // Created new with owner-only permissions before the key is written into it; NewOnly never
     // opens what another program put there meanwhile.
     QFile file(m_keyFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_trouble = u"the key file "_s + m_keyFile + u" cannot be created"_s;
         return {};
+    }
     if (file.write(fresh) != fresh.size() || !file.flush()) {
         file.remove(); // half a key would read as a damaged one next time
+        m_trouble = u"the key file "_s + m_keyFile + u" cannot be written"_s;
         return {};
     }
     m_key = fresh;
